Folder listings in the files panel put names in order with only A to Z matched without regard to case. "Émile.mp3" therefore lands after "Zebra.mp3", and a Cyrillic or Greek name with a capital is parted from the same name in small letters.

We want common accented Latin letters to list with their plain letter, however the disk stores the accent, and Greek and Cyrillic capitals to list with their small letters. Names that then compare as equal need a fixed order between them. An item's sortName may follow the new rule, but the displayed name and the path must not change.

The order of a listed folder comes from two things in ScanFolder: the sortName given to each child and the CompareTextNatural call that std::sort makes on those names. CompareTextNatural compares characters other than digits as unsigned code units, so it has no idea of letters or accents. Whatever tolerance the order has must already be in sortName.

Today that tolerance is small. LowerCase copies the name and shifts u'A' to u'Z' down to small letters, and its own comment says that accented and other letters keep their case. For an English collection this is enough. For other collections, the position of a name depends on where its first letter sits in Unicode.

Take a folder with "Émile.mp3", "Ezra.mp3" and "Zebra.mp3". The present sort names are "Émile.mp3", "ezra.mp3" and "zebra.mp3". É is U+00C9, which is above u'z', so the order is Ezra, Zebra, Émile. With the new rule the first sort name becomes "emile.mp3", and the order is Émile, Ezra, Zebra, which is where a person looks for it.

Cyrillic shows the case half of the problem. "Борис.mp3" begins with U+0411 and "анна.mp3" with U+0430, and neither letter is touched today, so Борис comes first. In fact every name that begins with a capital from U+0410 to U+042F precedes every name that begins with a small letter from U+0430 to U+044F. Once U+0411 is folded to U+0431, анна comes before Борис, as the alphabet has it.

There is a third case, which is easy to miss. An accent can be stored as part of the letter, or as a plain letter followed by a combining mark, and some file systems hand names back in the second form. A decomposed "Émile.mp3" starts with E and U+0301. The present code turns that into e and U+0301, which sorts after "ezra.mp3" but before anything with f. So two names that look identical on screen can stand at opposite ends of the list.

I fix this in the sort name and leave the comparison alone. CompareTextNatural is shared with the track tables, whose order is not in question here. The standard library's locale collation is another candidate, but its result depends on the locales installed on the machine, and it would lose the by-value comparison of digit runs. A small table in the file gives the same order everywhere.

FoldLetter does the work for one code unit. Below 0x80 it does exactly what LowerCase does, so a name made only of ASCII characters gets the same sort name as now. Above that, kCapitalRanges turns a capital into its small letter, and kAccentRanges then turns an accented Latin letter into its plain one. The step field lets one row describe alphabets where capitals and small letters alternate, as in the later Cyrillic rows.

The accent table covers the accented letters of Latin-1 and Latin Extended-A, the Romanian s and t with comma, the Vietnamese vowels and the Welsh w. Letters such as æ, œ, ð, þ and ŋ are letters in their own right, so they only lose their case. ø, ł and đ do go to o, l and d. Some languages would place them elsewhere, but one fixed rule cannot satisfy all of them, and next to the plain letter is the easiest place to find them.

Combining marks are handled in SortName. A mark from U+0300 to U+036F is dropped when the sort name so far ends in a letter from a to z. The letter stays at the end after a mark is dropped, so a vowel with two marks loses both. The condition on the preceding letter matters for Cyrillic: й may be stored as и with a breve, and dropping the breve would merge two different letters. A mark at the very start of a name is kept as well, so a name that is not empty never yields an empty sort name.

Folding more letters makes more names equal. "Resume.mp3" and "Résumé.mp3" now share the sort name "resume.mp3", and "A.mp3" and "a.mp3" already share one today on a disk that allows both. std::sort is not stable, so equal names have no promised order. ComesBefore settles these by comparing displayName, which is the name as listed. "Resume.mp3" comes first, because u'e' is below é. Two entries of one folder have different names, so no two children remain tied.

I keep the result in sortName and do not build a second key beside it. The field exists for this purpose, and code that orders items by it elsewhere should agree with the listing. The cost is that sortName no longer holds the accents. If something matches typed text against it, that text has to be folded in the same way, and this still has to be checked. The displayed name is assigned from name and the path is built from base + name, so neither goes through the folding.

A linear walk through the two tables is cheap enough here. ASCII characters leave FoldLetter before either loop, and each name is folded once, before the sort, so the comparison does no folding. Code units outside the tables, such as surrogates or Japanese text, pass through unchanged and keep their present relative order.

The comment at the top of the file says only that ScanFolder sorts the directory, so I add what that order ignores. The comment about ASCII letters in LowerCase becomes false and goes away with the function, whose only job was to make the sort name.

Tests should list a folder holding "Zebra.mp3", "Ezra.mp3" and "Émile.mp3", and expect Émile, Ezra, Zebra with the accent both composed and decomposed. A second case should put "анна.mp3" before "Борис.mp3", and a third should put "Resume.mp3" before "Résumé.mp3". It is also worth checking that an ASCII name such as "Track10.MP3" still gives the sortName "track10.mp3", and that displayName and path keep their accents.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selection of one tree level and fills a selected folder's children from disk. Select
  * claims an item for this level, UpdateCurrent counts its siblings and drops its old children, and
- * ScanFolder lists, filters and sorts the directory. Items belong to the tree and are held here as
- * bare pointers, so an item's owner pointer and the m_owned set have to change together, and
- * ForgetItem has to run before an item goes away.
+ * ScanFolder lists, filters and sorts the directory. The order ignores letter case and the accents
+ * of Latin letters. Items belong to the tree and are held here as bare pointers, so an item's owner
+ * pointer and the m_owned set have to change together, and ForgetItem has to run before an item goes
+ * away.
  */
 #include "gui/library/files/FinderSelection.h"
 
@@ -20,6 +21,93 @@
 
 namespace {
 
+// Capitals outside ASCII: every step-th letter from first to last has its small letter `distance`
+// code units further on.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin; the multiplication sign U+00D7 lies between the first two.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0132, 0x0132, 1, 1},
+    {0x014A, 0x014A, 1, 1},
+    {0x0152, 0x0152, 1, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic; from U+0460 on capitals and small letters alternate.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Accented Latin letters and the plain letter they sort as. The Latin-1 rows hold small letters
+// only, since kCapitalRanges is applied first; the others hold both cases.
+struct AccentRange {
+    char16_t first;
+    char16_t last;
+    char16_t base;
+};
+
+constexpr AccentRange kAccentRanges[] = {
+    // Latin-1.
+    {0x00E0, 0x00E5, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    // Latin Extended-A.
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0131, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0137, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x0148, u'n'},
+    {0x014C, 0x0151, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'},
+    {0x0179, 0x017E, u'z'},
+    // Romanian, Welsh and Vietnamese letters further on.
+    {0x01A0, 0x01A1, u'o'},
+    {0x01AF, 0x01B0, u'u'},
+    {0x0218, 0x0219, u's'},
+    {0x021A, 0x021B, u't'},
+    {0x1E80, 0x1E85, u'w'},
+    {0x1EA0, 0x1EB7, u'a'},
+    {0x1EB8, 0x1EC7, u'e'},
+    {0x1EC8, 0x1ECB, u'i'},
+    {0x1ECC, 0x1EE3, u'o'},
+    {0x1EE4, 0x1EF1, u'u'},
+    {0x1EF2, 0x1EF9, u'y'},
+};
+
 bool IsPlaylistName(const char16_t* name)
 {
     const size_t length = PathLength(name);
@@ -36,14 +124,42 @@
     return IsWaveFile(name) || IsOggFile(name) || IsAiffFile(name) || IsQuickTimeImportable(name, false, false);
 }
 
-std::u16string LowerCase(const std::u16string& text)
-{
-    std::u16string lower(text);
-    // Only ASCII letters are folded; accented and other letters keep their case in the sort name.
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    return lower;
+// The letter in lower case and, for a Latin one, without its accent.
+char16_t FoldLetter(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (const CapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            c = static_cast<char16_t>(c + range.distance);
+            break;
+        }
+    for (const AccentRange& range : kAccentRanges)
+        if (c >= range.first && c <= range.last)
+            return range.base;
+    return c;
+}
+
+std::u16string SortName(const std::u16string& name)
+{
+    std::u16string folded;
+    folded.reserve(name.size());
+    for (const char16_t c : name) {
+        // Some disks store an accent as a combining mark after its letter. It is dropped after a
+        // Latin letter only: in Cyrillic a mark can make another letter of the alphabet.
+        const bool isMark = c >= 0x0300 && c <= 0x036F;
+        if (isMark && !folded.empty() && folded.back() >= u'a' && folded.back() <= u'z')
+            continue;
+        folded += FoldLetter(c);
+    }
+    return folded;
+}
+
+bool ComesBefore(const std::unique_ptr<CFinderItem>& a, const std::unique_ptr<CFinderItem>& b)
+{
+    const int order = CompareTextNatural(a->sortName.c_str(), b->sortName.c_str());
+    // Names that differ only in case or accents tie here; the names as listed settle their order.
+    return order != 0 ? order < 0 : a->displayName < b->displayName;
 }
 
 // The name the drive roots keep although it begins with a dot (case
@@ -209,12 +325,10 @@
         auto child = std::make_unique<CFinderItem>(entry.isDirectory ? CFinderItem::kFolder : CFinderItem::kFile,
                                                    base + name);
         child->displayName = name;
-        child->sortName = LowerCase(name);
+        child->sortName = SortName(name);
         kept.push_back(std::move(child));
     }
-    std::sort(kept.begin(), kept.end(), [](const std::unique_ptr<CFinderItem>& a, const std::unique_ptr<CFinderItem>& b) {
-        return CompareTextNatural(a->sortName.c_str(), b->sortName.c_str()) < 0;
-    });
+    std::sort(kept.begin(), kept.end(), ComesBefore);
     item->SetChildren(std::move(kept));
 }
 
